The test's VELLAMOR_SCREENSHOTS option exists so that someone can look at the Devanagari before a release, but it keeps too little. It shows the result window with only one of its five panels in front, and neither the about box nor the chart sheet. A folder that does not exist, or cannot be written, gives no pictures while the test still passes.

Please have the option also keep a picture of each result panel, the about box and the sheet without a reading. It should make a missing folder, and fail the test when a picture cannot be kept. Existing picture names stay, and ordinary runs draw nothing.

The Hindi test already reads the texts of the result window and the about box and the words of the chart sheet, and it fails when an English word is left in them. That says nothing about how the Devanagari looks: clipped lines, colliding matras or a label that wraps badly can only be seen in a picture. VELLAMOR_SCREENSHOTS serves that purpose, and the present comment says so: it keeps pictures to look at before a release.

The present code falls short of that comment in two ways. The first is coverage. At the end of the test it grabs the entry window and the result window once each, so result-hi.png shows whichever panel happens to be in front. The result window has five panels behind its tabs, and four of them never reach a picture. The about box is built and its words are checked just above, and the sheet's words are checked too, yet neither is drawn for a person to look at.

The second is silence. Each call to save returns a bool that the code drops. QPixmap::save does not create folders, so a mistyped or missing folder makes every save return false, and the test passes as if the pictures were there. Someone preparing a release finds an empty place, or worse, looks at old pictures in another folder and believes they are new.

The environment lookup stands in two places, once in the atlas loop and once at the end, each with its own path building. Three more kinds of picture would mean more copies of the same condition, and each copy would need its own handling of a failed save. I therefore want one small helper that knows the variable, the folder and the file extension, and that reports what went wrong.

The helper, KeepPicture, takes a name and a function that draws a QImage. Passing a function rather than a finished image matters because the sheet is 2000 pixels across, and an ordinary run should not pay for drawing it. When the variable is unset or empty, the helper returns before it calls the function. A second overload takes a QWidget and grabs it, since most of the pictures are of windows.

For the result I choose a QString that is empty on success. A bool would make the failure read as a bare false, while QCOMPARE against an empty QString prints the message itself, with the folder or the path in it. A qWarning would be gentler, but it would leave the test passing without its pictures, which is the very thing to cure. The consequence is deliberate: a run that names an unusable folder now fails where it used to pass. Runs without the variable are not affected.

Take VELLAMOR_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. At present entry.grab().save is asked for /tmp/shots/entry-hi.png, returns false, and nothing more happens. With the helper, QDir().mkpath makes /tmp/shots first, and entry-hi.png, result-hi.png, sheet-hi.png, about-hi.png and the five panel pictures land in it. If the variable instead names a path below an ordinary file, mkpath fails, the helper returns "cannot make the folder " followed by that path, and the test stops there with that text.

The existing names should stay, because someone may compare the pictures of two releases by name. entry-hi.png, result-hi.png and the atlas loop's entry-hi-London.png and entry-hi-Kathmandu.png all keep theirs. The panels get result-hi- followed by a word for the panel: birth, legend, positions, stability and dasha. That order follows the indices that ResultWindow documents for currentPanel, from 0 for the birth details to 4 for the dasha and transits.

The moment at which result-hi.png is taken needs some care. Today it is taken at the end of the test. If I walked the panels first, it would show the last one, and the dasha panel probably also puts a reading's marks on the chakra. So I take result-hi.png straight after the window has reached 640 by 480 and before any panel is changed. The steps that used to lie between only word some messages and build the about box, so the picture shows the same window as before.

While walking the panels I also compare currentPanel with the index just given to showPanel. This costs nothing, runs whether or not pictures are wanted, and keeps a picture from being filed under the wrong panel's name. I do not assert the window's size again for each panel. The present check covers the window as it opens, and whether some panel asks for more room once it is in front would have to be established separately.

The sheet is drawn by RenderChartSheet with kSheetPixels and the same SheetTexts whose words have just been checked, so the picture and the word check speak of the same texts. I pass an empty ReadingOverlay, so this is the plain sheet without a reading's section. A sheet with a reading would need a computed ChartReading, which this test does not otherwise prepare, so I leave it out of the request.

The about box is never shown by the test, only created. That is no obstacle, because QWidget::grab lays out a hidden widget before it renders it. The entry window is already grabbed in the same way at the end, probably while it is hidden behind the result window.

The helper now carries behaviour of its own, so it deserves a case that does not depend on how the test program was started. The new case sets the variable itself and puts back whatever was there through a scope guard. It pins down that nothing is drawn when no folder is named, that a nested missing folder is made, that a later picture replaces an earlier one of the same name, that a widget can be kept, and that a path below a file is reported with the folder in the message and without drawing anything. Counting the calls of the drawing function is what proves the two claims about not drawing.

Finally, the option is documented only at the last place that uses it, where it speaks of both windows. That wording becomes too narrow, so I move the description to the top of the file and name the pictures there. Someone preparing a release can then learn what to expect without reading through the test.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' language: chosen by the settings or the system, and Hindi
 // complete on every window.
+//
+// VELLAMOR_SCREENSHOTS=folder keeps pictures in Hindi, to look at the
+// Devanagari before a release: the entry window (entry-hi.png and, with the
+// atlas, one for each place picked), the result window as it opens
+// (result-hi.png) and with each of its panels in front (result-hi-birth.png
+// and so on), the chart's sheet (sheet-hi.png) and the about box
+// (about-hi.png).
 #include "gui/translation.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -119,6 +129,28 @@
     return left;
 }
 
+constexpr const char* kPicturesVariable = "VELLAMOR_SCREENSHOTS";
+
+// Keeps what `draw` draws as NAME.png in the folder the variable names, which
+// is made where it is missing. Without the variable nothing is drawn. Returns
+// what went wrong, empty when nothing did.
+QString KeepPicture(const QString& name, const std::function<QImage()>& draw) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!draw().save(path))
+        return QStringLiteral("cannot write the picture ") + path;
+    return {};
+}
+
+// The same for a window, shown or not.
+QString KeepPicture(const QString& name, QWidget& window) {
+    return KeepPicture(name, [&window] { return window.grab().toImage(); });
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -165,6 +197,57 @@
             QCOMPARE(choice.language, QString::fromLatin1(shown));
             QCOMPARE(choice.note.contains(QStringLiteral("Devanagari")), choice.language != wanted);
         }
+    }
+
+    // Pictures are drawn only when a folder is named for them; a missing
+    // folder is made, and a picture that cannot be kept is reported.
+    void picturesAreKeptOnRequest() {
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesVariable, before);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        int drawn = 0;
+        QSize size(4, 3);
+        const auto draw = [&] {
+            ++drawn;
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            return picture;
+        };
+        const QString name = QStringLiteral("picture");
+
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(KeepPicture(name, draw), QString());
+        QCOMPARE(drawn, 0);
+
+        const QString folder = dir.filePath(QStringLiteral("pictures/hi"));
+        const QString file = folder + QStringLiteral("/picture.png");
+        QVERIFY(!QDir(folder).exists());
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+        QCOMPARE(KeepPicture(name, draw), QString());
+        QCOMPARE(drawn, 1);
+        QCOMPARE(QImage(file).size(), QSize(4, 3));
+
+        // A later picture of the same name replaces the earlier one.
+        size = QSize(8, 6);
+        QCOMPARE(KeepPicture(name, draw), QString());
+        QCOMPARE(drawn, 2);
+        QCOMPARE(QImage(file).size(), QSize(8, 6));
+
+        QWidget window;
+        window.resize(40, 30);
+        QCOMPARE(KeepPicture(QStringLiteral("window"), window), QString());
+        QVERIFY(!QImage(folder + QStringLiteral("/window.png")).isNull());
+
+        // No folder can be made below a file.
+        const QString below = file + QStringLiteral("/below");
+        qputenv(kPicturesVariable, QFile::encodeName(below));
+        QVERIFY(KeepPicture(name, draw).contains(below));
+        QCOMPARE(drawn, 2);
     }
 
     // Both windows in Hindi, every panel and menu, and a message: nothing of
@@ -221,9 +304,7 @@
             }
             const QStringList noteLeft = EnglishLeft(WindowTexts(entry), place);
             QVERIFY2(noteLeft.isEmpty(), qPrintable(noteLeft.join(QLatin1Char('\n'))));
-            if (const QString shots = qEnvironmentVariable("VELLAMOR_SCREENSHOTS");
-                !shots.isEmpty())
-                entry.grab().save(shots + QStringLiteral("/entry-hi-%1.png").arg(typed));
+            QCOMPARE(KeepPicture(QStringLiteral("entry-hi-%1").arg(typed), entry), QString());
         }
 #endif
 
@@ -252,9 +333,21 @@
             w.prepend(QStringLiteral("sheet or button: "));
         const QStringList sheetLeft = EnglishLeft(sheetWords, result->chart().birth);
         QVERIFY2(sheetLeft.isEmpty(), qPrintable(sheetLeft.join(QLatin1Char('\n'))));
+        const auto drawSheet = [&] {
+            return RenderChartSheet(result->chart(), kSheetPixels, {}, sheet);
+        };
+        QCOMPARE(KeepPicture(QStringLiteral("sheet-hi"), drawSheet), QString());
         // Hindi fits the smallest window as English does.
         result->resize(640, 480);
         QTRY_COMPARE(result->size(), QSize(640, 480));
+        // The window as it opens, then each panel in the tabs' order.
+        QCOMPARE(KeepPicture(QStringLiteral("result-hi"), *result), QString());
+        const QStringList panels{"birth", "legend", "positions", "stability", "dasha"};
+        for (int i = 0; i < panels.size(); ++i) {
+            result->showPanel(i);
+            QCOMPARE(result->currentPanel(), i);
+            QCOMPARE(KeepPicture(QStringLiteral("result-hi-") + panels[i], *result), QString());
+        }
 
         // Every failed check of the form and every refused reading, shown or
         // not by these windows, speaks Hindi.
@@ -271,12 +364,8 @@
         const QStringList aboutLeft = EnglishLeft(WindowTexts(*about), none);
         QVERIFY2(aboutLeft.isEmpty(), qPrintable(aboutLeft.join(QLatin1Char('\n'))));
 
-        // VELLAMOR_SCREENSHOTS=folder keeps pictures of both windows in Hindi,
-        // to look at the Devanagari before a release.
-        if (const QString shots = qEnvironmentVariable("VELLAMOR_SCREENSHOTS"); !shots.isEmpty()) {
-            entry.grab().save(shots + QStringLiteral("/entry-hi.png"));
-            result->grab().save(shots + QStringLiteral("/result-hi.png"));
-        }
+        QCOMPARE(KeepPicture(QStringLiteral("about-hi"), *about), QString());
+        QCOMPARE(KeepPicture(QStringLiteral("entry-hi"), entry), QString());
     }
 };
 
